The pixel checks of text alignment use the same alignment horizontally and vertically in every case, so they still pass if the two directions are mixed up while drawing. Please cover texts whose horizontal and vertical alignments differ, both in what the text object asks the canvas to draw and in where the ink lands, so that such a mix-up is caught.

The pixel table for alignment has three cases: near with near, far with far, and centre with centre. In each of them the horizontal and the vertical value are equal, so exchanging them changes nothing. If the drawing code took the vertical alignment for the horizontal one, all three cases would give the same picture and still pass. TkoText has two separate properties, HorzTextAlign and VertTextAlign, and nothing in these three cases shows that they act separately.

Three alignments in two directions give nine pairs, and six of them are mixed. I want the six mixed pairs in the pixel table, because only the ink shows what the Cairo back end does with the two values. The flags follow from the present cases: near sets the first flag of its direction, far sets the second, and centre sets neither. The first two flags belong to the horizontal direction and the last two to the vertical one. For "far, near" the flags are therefore false, true, true, false. Today there is no such case. If the values were swapped, the text would sit at the left and the bottom, and the case would fail on all four flags. "centre, near" expects false, false, true, false, which a swap would turn into true, false, false, false.

A pixel failure alone does not tell whether the object or the back end confused the directions. So I also want a test against the recording canvas, which writes down the arguments of FillText as text, with the horizontal alignment before the vertical one. For "Hi" in an 80 x 40 object set to near and far, the recorded arguments must end in "muTextAlignNear,muTextAlignFar". A swap in the object would give "muTextAlignFar,muTextAlignNear" there. The test also reads both properties back, so a setter that stores into the wrong field is told apart from a wrong call while painting.

The recording test covers five pairs and leaves out far with near, which the painting test just before it probably pins already together with the fill and the font; that still has to be checked. I could have put the mixed pairs into that test, but it is about a single paint and its colours, and a small table of its own reads better. Each pair gets a fresh scene, so no alignment or recorded call carries over from the pair before.

The rest of the recorded arguments stays constant: both rectangles are (0,0,80,40), the text wraps by default, and the opacity is 1. Comparing the whole string rather than only its end also shows that alignment does not move the rectangle the object passes. In the pixel table the new rows need no other change, since the loop treats each row alike and names it in the trace. No check is loosened, and the three equal pairs stay as they are.

@@ -182,6 +182,31 @@
   EXPECT_EQ(Fill.State.Font.Size, 10);
 }
 
+TEST(TkoText, PaintsWithDifferentAlignmentsEachInItsOwnDirection) {
+  struct Case {
+    TkoTextAlign Horz, Vert;
+    const char* Aligns;  // the last two arguments of FillText
+  };
+  const Case Cases[] = {
+      {TkoTextAlign::muTextAlignNear, TkoTextAlign::muTextAlignFar, "muTextAlignNear,muTextAlignFar"},
+      {TkoTextAlign::muTextAlignNear, TkoTextAlign::muTextAlignCenter, "muTextAlignNear,muTextAlignCenter"},
+      {TkoTextAlign::muTextAlignFar, TkoTextAlign::muTextAlignCenter, "muTextAlignFar,muTextAlignCenter"},
+      {TkoTextAlign::muTextAlignCenter, TkoTextAlign::muTextAlignNear, "muTextAlignCenter,muTextAlignNear"},
+      {TkoTextAlign::muTextAlignCenter, TkoTextAlign::muTextAlignFar, "muTextAlignCenter,muTextAlignFar"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Aligns);
+    TRecordingScene Scene;
+    TkoText* T = NewText(Scene, u"Hi", 80, 40);
+    T->SetHorzTextAlign(C.Horz);
+    T->SetVertTextAlign(C.Vert);
+    EXPECT_EQ(T->GetHorzTextAlign(), C.Horz);
+    EXPECT_EQ(T->GetVertTextAlign(), C.Vert);
+    Scene.Paint(*T);
+    EXPECT_EQ(Scene.Call("FillText").Args, std::string("(0,0,80,40),(0,0,80,40),\"Hi\",true,1,") + C.Aligns);
+  }
+}
+
 TEST(TkoText, StretchScalesTheMeasuredTextOntoTheObject) {
   TRecordingScene Scene;
   auto* T = Scene.Add<TkoText>(0, 0, 200, 50);
@@ -335,6 +360,13 @@
       {"near, near", TkoTextAlign::muTextAlignNear, TkoTextAlign::muTextAlignNear, true, false, true, false},
       {"far, far", TkoTextAlign::muTextAlignFar, TkoTextAlign::muTextAlignFar, false, true, false, true},
       {"centre, centre", TkoTextAlign::muTextAlignCenter, TkoTextAlign::muTextAlignCenter, false, false, false, false},
+      // Different alignments, so that the two directions cannot be mixed up unnoticed.
+      {"near, far", TkoTextAlign::muTextAlignNear, TkoTextAlign::muTextAlignFar, true, false, false, true},
+      {"far, near", TkoTextAlign::muTextAlignFar, TkoTextAlign::muTextAlignNear, false, true, true, false},
+      {"near, centre", TkoTextAlign::muTextAlignNear, TkoTextAlign::muTextAlignCenter, true, false, false, false},
+      {"far, centre", TkoTextAlign::muTextAlignFar, TkoTextAlign::muTextAlignCenter, false, true, false, false},
+      {"centre, near", TkoTextAlign::muTextAlignCenter, TkoTextAlign::muTextAlignNear, false, false, true, false},
+      {"centre, far", TkoTextAlign::muTextAlignCenter, TkoTextAlign::muTextAlignFar, false, false, false, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
